The GUI tests for conversion runs and Save All leave the selective side of both unpinned. No case changes a source file on disk between two runs, so rereading that file while the others count as unchanged is untested. Save All also needs cases for output that is already up to date, for one changed unit with backups switched on, for a file whose check mark is cleared, and for a unit that cannot be written. A regression there could show stale Pascal or lose a user's output unnoticed. The existing checks must stay as strict as they are.

The runs are meant to be selective. `convertCheckedFiles` keeps its contexts between runs, reads the sides whose files changed, and converts when anything changed. `saveAllUnits` writes a unit only when its text changed, keeps the replaced file when backup is on, and carries on past a unit it cannot save.

Those promises matter most on the second run, when there is something old to keep or to replace. None of the slots rewrites a source between two runs, so a window that always treated known files as unchanged could show stale Pascal without a failing test. I want slots that put the window into that second situation and read the result as a user would.

The first need is a dependable way to change a file. Writing new bytes is not enough, because a change is recognised by the modification time, and two writes a few milliseconds apart could carry the same time on a coarse file clock. `changeFile` therefore writes the bytes through `TWindowFixture::writeFile`, opens the file again and sets its modification time 60 seconds ahead of now.

The order inside `changeFile` is deliberate. `writeFile` closes its own `QFile` before the second one opens, so no buffered write can follow `setFileTime` and reset the date. Sleeping between the two writes would be the simpler alternative, but it slows the slot and still has to guess the resolution of the clock. Setting the time explicitly needs no guess, and only `QDateTime` has to be included for it.

For the reread case, take `lone.c`, rewritten to `unsigned int lone;` after a first click on `calc.cpp`. The click on `lone.c` should then report `same file:` for `calc.h`, `calc.cpp` and `only.h`, but not for `lone.c`, and `no files changed` should be absent. The C editor should show `unsigned int lone;` with a CR LF line end, and the replaced text should contain `UInt32 lone;`.

The same slot then returns to `calc.cpp`. Its final Pascal has to equal the text saved from the first run, because the pair's sources did not change even though its context may have been converted again. That click must also list `lone.c` as the same file. This last check catches a run that rereads a changed file but forgets to store its new date, which would otherwise cause a needless conversion on every later click.

Save All needs backups switched on from the start to say anything about needless writing. With an empty output directory the first save has nothing to replace, so the listing is exactly `calc.pas`, `lone.pas` and `only.pas`. A second save over unchanged sources must leave the same three names. If it rewrote identical text, a `.orig` file would probably appear beside them, so the listing reveals the write without comparing times.

Next, the body of `add` in `calc.cpp` changes from `a + b` to `a - b`, and another save follows. Exactly one `.orig` file should exist, its name should start with `calc.`, and its bytes should equal the earlier `calc.pas`. The new `calc.pas` has to differ from those bytes. Comparing the content as well as the count matters, because a backup holding the new text would satisfy a count and still lose the user's old output.

That slot starts with a click on `lone.c` and clicks `calc.cpp` only after the rewrite. In this way the C editor has never held the old text of `calc.cpp` when the changed file is read, so the result does not depend on whether the window would refresh an entry that is clicked twice. I prefer a case that tests saving and does not mix in a question about the editor.

For the cleared check mark, the slot clears `lone.c` before any run, clicks `calc.cpp` and saves everything. Only `calc.pas` and `only.pas` may exist, and no line may announce `check and save file: lone`. Clearing the mark before the first click keeps the case on one point, which is that an unchecked file never becomes a unit that Save All writes.

The failed write needs an obstacle that works on any account, and file permissions do not stop a privileged user. A directory named `lone.pas` inside the output directory does, and the file `kept.c` inside it means that the directory cannot simply be removed as empty. `saveTextFile` raises an error naming the target path, so some message line must contain `lone.pas`, while `calc.pas` and `only.pas` are still written.

All three units must be announced in that run, which shows that the loop reaches `only` as well as `lone`. `kept.c` must still hold its bytes. After the directory is removed, another save has to write a real `lone.pas` starting with the byte order mark and `unit lone;`. I do not pin the notice text for the failed save, because its wording would be a guess on my part; the files and message lines say enough.

Looking up a list entry by name is already spelled out in `click` and twice in the check mark slot, and the new slot needs it too. `fileItem` gathers that lookup and returns null for a missing name. `click` still verifies that the entry exists before it uses it, so a wrong name fails the slot as before. In `aClearedCheckMarkLeavesTheRunAndIsRemembered` the stored state is still compared with `Qt::Unchecked` after the second `start`.

The search for the error line uses `std::any_of`, so `<algorithm>` should be included directly and not arrive through some other header. Nothing outside the test file has to change: the slots use widgets by the names `FileListBox1`, `ckBackUp` and `btnBatchSave`, and each one waits for the runs before it reads files or messages.

@@ -2,12 +2,15 @@
 // list, check marks, edits and selections in the C editor, the buttons.
 #include <Qsci/qsciscintilla.h>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "tests/gui/window_test_util.h"
 #include "workbench/gui/directory_edit.h"
@@ -55,15 +58,31 @@
   // still going after 60 seconds fails the slot.
   void waitForRuns() { QTRY_VERIFY_WITH_TIMEOUT(!fx.window()->isRunning(), 60000); }
 
+  // The entry of a file in the file list, or null when the list does not hold it.
+  QListWidgetItem* fileItem(const QString& name) const {
+    const auto found =
+        fx.child<QListWidget>("FileListBox1")->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+  }
+
   void click(const QString& name) {
     auto* files = fx.child<QListWidget>("FileListBox1");
-    const auto found = files->findItems(name, Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
+    auto* item = fileItem(name);
+    QVERIFY(item);
     // The click lands in the viewport at the centre of the item, as a user's would, so the list's
     // own selection handling starts the run that waitForRuns then awaits.
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                      files->visualItemRect(found.first()).center());
-    waitForRuns();
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(item).center());
+    waitForRuns();
+  }
+
+  // Rewrites a source file between two runs. A run knows a changed file by its modification time,
+  // so the time is set a minute ahead: the two writes may be too close for the file clock.
+  static void changeFile(const QString& path, const QByteArray& bytes) {
+    TWindowFixture::writeFile(path, bytes);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                             QFileDevice::FileModificationTime));
   }
 
   QStringList messages() const {
@@ -138,12 +157,35 @@
     QVERIFY(fx.window()->model());
   }
 
+  void aFileChangedOnDiskIsReadAgainAlone() {
+    start();
+    click("calc.cpp");
+    const QString calc = text("edPascalCodeRelaced");
+    changeFile(src + "lone.c", "unsigned int lone;\n");
+    click("lone.c");
+    // The three untouched files are still reported as the same; the rewritten one is not.
+    const QStringList lines = messages();
+    for (const char* name : {"calc.h", "calc.cpp", "only.h"})
+      QVERIFY2(lines.contains("same file:" + src + name), qPrintable(lines.join('\n')));
+    QVERIFY(!lines.contains("same file:" + src + "lone.c"));
+    QVERIFY(!lines.contains("no files changed"));
+    QCOMPARE(text("edCCode"), QString("unsigned int lone;\r\n"));
+    QVERIFY2(text("edCCodeReplaced").contains("UInt32 lone;"),
+             qPrintable(text("edCCodeReplaced")));
+    QVERIFY(text("edPascalCodeRelaced").contains("unit lone;"));
+
+    // The other units come out as before, and the new time of lone.c is remembered.
+    click("calc.cpp");
+    QCOMPARE(text("edPascalCodeRelaced"), calc);
+    QVERIFY(messages().contains("same file:" + src + "lone.c"));
+  }
+
   void aClearedCheckMarkLeavesTheRunAndIsRemembered() {
     start();
     click("calc.h");
     QVERIFY(!text("edCCodeReplaced").isEmpty());
     auto* files = fx.child<QListWidget>("FileListBox1");
-    files->findItems("calc.h", Qt::MatchExactly).first()->setCheckState(Qt::Unchecked);
+    fileItem("calc.h")->setCheckState(Qt::Unchecked);
     // Leaving the list after the check mark changes is what starts the new run here.
     TWindowFixture::leave(files);
     waitForRuns();
@@ -151,11 +193,7 @@
 
     // A second start reads the check state back, so the cleared mark must have been stored.
     start();
-    QCOMPARE(fx.child<QListWidget>("FileListBox1")
-                 ->findItems("calc.h", Qt::MatchExactly)
-                 .first()
-                 ->checkState(),
-             Qt::Unchecked);
+    QCOMPARE(fileItem("calc.h")->checkState(), Qt::Unchecked);
   }
 
   void editingTheCTextConvertsTheEditedText() {
@@ -228,6 +266,74 @@
     QCOMPARE(notice(), QString("save failed! savePath is empty"));
   }
 
+  void saveAllWritesOnlyTheUnitsThatChanged() {
+    start();
+    click("lone.c");
+    fx.child<QCheckBox>("ckBackUp")->click();
+    fx.child<QPushButton>("btnBatchSave")->click();
+    waitForRuns();
+    // The output directory was empty, so there was nothing to back up.
+    const QStringList units = {"calc.pas", "lone.pas", "only.pas"};
+    QCOMPARE(QDir(out).entryList(QDir::Files), units);
+    const QByteArray before = bytesOf(out + "calc.pas");
+
+    // The same sources again: each unit is checked, but a rewrite would leave a backup here.
+    fx.child<QPushButton>("btnBatchSave")->click();
+    waitForRuns();
+    QVERIFY(messages().contains("check and save file: calc"));
+    QCOMPARE(QDir(out).entryList(QDir::Files), units);
+
+    changeFile(src + "calc.cpp",
+               "#include \"calc.h\"\nint add(int a, int b) { return a - b; }\n");
+    click("calc.cpp");
+    fx.child<QPushButton>("btnBatchSave")->click();
+    waitForRuns();
+    // One unit changed, so there is one backup, and it holds what calc.pas held before.
+    const QStringList backups = QDir(out).entryList({"*.orig"}, QDir::Files);
+    QCOMPARE(backups.size(), 1);
+    QVERIFY2(backups.first().startsWith("calc."), qPrintable(backups.first()));
+    QCOMPARE(bytesOf(out + backups.first()), before);
+    QVERIFY(bytesOf(out + "calc.pas") != before);
+  }
+
+  void saveAllLeavesOutAFileWithAClearedMark() {
+    start();
+    fileItem("lone.c")->setCheckState(Qt::Unchecked);
+    click("calc.cpp");
+    fx.child<QPushButton>("btnBatchSave")->click();
+    waitForRuns();
+    const QStringList units = {"calc.pas", "only.pas"};
+    QCOMPARE(QDir(out).entryList(QDir::Files), units);
+    QVERIFY(!messages().contains("check and save file: lone"));
+  }
+
+  void saveAllGoesOnPastAUnitItCannotWrite() {
+    // A directory stands where lone.pas belongs, and the file in it keeps it from being replaced.
+    const QString blocked = fx.makeDir("out/lone.pas", {"kept.c"});
+    start();
+    click("calc.cpp");
+    fx.child<QPushButton>("btnBatchSave")->click();
+    waitForRuns();
+    const QStringList units = {"calc.pas", "only.pas"};
+    QCOMPARE(QDir(out).entryList(QDir::Files), units);
+    const QStringList lines = messages();
+    for (const char* unit : {"calc", "lone", "only"})
+      QVERIFY2(lines.contains(QString("check and save file: ") + unit),
+               qPrintable(lines.join('\n')));
+    // The error names the path that could not be written.
+    const bool reported = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+      return line.contains("lone.pas");
+    });
+    QVERIFY2(reported, qPrintable(lines.join('\n')));
+    QCOMPARE(bytesOf(blocked + "kept.c"), QByteArray("int x;\n"));
+
+    // With the directory gone, the next save writes the missing unit.
+    QVERIFY(QDir(blocked).removeRecursively());
+    fx.child<QPushButton>("btnBatchSave")->click();
+    waitForRuns();
+    QVERIFY(bytesOf(out + "lone.pas").startsWith("\xEF\xBB\xBFunit lone;\r\n"));
+  }
+
   void anotherOpenDirectoryLeavesTheUnitsOfTheFirstBehind() {
     start();
     click("calc.cpp");
